On the account page's table layout, which tab a caption or value label belongs to, where it sits and which list it opens are spelled out as bare control numbers in the constructor, and partly repeated when the user is shown, a tab is switched or a list is opened. Adding or moving one label means finding matching ranges and offsets in several functions, and a missed one leaves a label on the wrong tab or a list without its anchor. Describe each of these controls in one place that all of those steps use. What the operator sees, including control ids, positions, texts and tab behaviour, must stay the same.

The table layout of CAccountSetupDlg is built from arithmetic on control ids. The constructor places captions 790 + k at y 32 + 23 * k with texts from a local array, value labels 797 + k at y 31 + 23 * k, then captions 808, 809, 812 and 813 by hand and value labels 810 + k. The ids are then needed again after construction, and each later function restates them in a different shape.

ShowTab restates tab membership as id ranges: 790 to 799 on tab 0, 808 to 811 on tab 1, 812 to 813 on tab 2. OnLabel restates the link between a list type and its label as a seven-element array with two zeros in the middle. ShowUser restates the ids once more to write texts and bind fields. Nothing ties these to the constructor, so a label with a new id compiles and appears, but it is never hidden on the other tabs and its list may open without an anchor.

The cause is that one control is one thing on the screen but has no single description in the code. What is missing is a row per control that says its id, its tab, its position and, for a value label, the list type a click opens. The right boxes already work this way: m_boxes is a list of RightBox entries that construction, ShowUser and ShowTab all walk. I want the captions, value labels and tab buttons to follow the same pattern.

So I put three small constexpr tables next to the existing constants: kAccountTabs, kAccountCaptions and kAccountValues. The tab numbers get names, because a bare 0, 1 or 2 in a table row would be no clearer than it is in ShowTab. The value labels' ids get names too, since ShowUser has to address each one separately: the name, the ID, the level and the two auto log-out times come from different model functions.

I considered going further and letting the table decide what each value label shows, with a switch or a function pointer per row. That would turn five readable statements in ShowUser into an indirection, and the text of a label is needed in that function alone. I also considered member functions for the separate tabs, but those need declarations in the class, while a lambda inside the constructor can already call Caption and Value and does the same job without touching the class.

That lambda, placeLabels, takes a tab and places its captions first and its value labels second. Calling it for the account tab, and later for the auto log-out and archive tabs, keeps the order in which the controls are created today. The order is worth keeping because Qt derives the stacking order and the default keyboard order from it. The right boxes and tab buttons still come between the first call and the other two.

The positions need care because they change from formulas to literals. For captions, 32 + 23 * k with k from 0 to 6 gives 32, 55, 78, 101, 124, 147 and 170, so caption 796 lands at y 170 in the table as it does by formula. Value labels at 31 + 23 * k become 31, 54 and 77, and the second pair, 810 and 811, gets 31 and 54. The tab buttons at 2 + 133 * t become x 2, 135 and 268, each still 133 pixels wide.

The edits have the same duplication in another form. The archive loop and the loop for edits 530 to 532 both set an id, a geometry, a typing limit of 8, the text colour 0x783C3C and, except for the ID edit, password echo. One file-local maker covers both. It uses kPageValueColour, which the page window header defines as the same 0x783C3C. The signal connections stay in the constructor, because the archive edits re-check Change while the other three re-check Add.

For OnLabel, take type 5. Today ids[5] gives 810, and that label becomes the anchor; with the table, the lookup finds the row whose listType is 5 and returns 810 as well. For type 4 the array holds 0, so today the code asks for the control with id 0, which is meaningless; the lookup finds no row and the anchor stays null, just as it already does for a type outside 0 to 6. The model describes no table list of type 3 or 4, so there is probably no offer to place there at all.

For ShowTab, take tab 1. Today the range loops hide 790 to 799, show 808 to 811 and hide 812 and 813. With the tables, every row compares its own tab with 1, so 808 to 811 become visible and the others are hidden. All captions and values are now switched before the right boxes, edits and buttons, but that only changes the sequence within one call, before anything repaints. I keep the boxes, edits and buttons in their present sequence, since hiding a focused widget passes the focus along and these are the ones likely to take it.

Record version 3.0 has the table but no tabs, so captions 808 to 813, labels 810 and 811 and edits 533 and 534 are never created there. The show lambda in ShowTab already ignores an id without a control, so walking the full tables is harmless. In ShowUser the missing labels are skipped today by a null check inside a loop; I make the condition explicit with f.tabs, which also avoids asking the model for auto log-out texts that no label would show.

Live CH and the Add and Change buttons stay outside the tables. Live CH is shown by AccountLiveChannelShown, not by the tab alone, so a tab column would be misleading for it. Add and Change do follow a tab, but there are only two of them and each needs its own slot. Their shared rectangle, 304, 396, 97 by 22, is written twice today, so it becomes one constant that carries the comment explaining why they never overlap.

The comments that quote id ranges have to move with the facts they describe. The note that the tab buttons get ids counted from kTabFirst would be false once the ids stand in the table, so it goes, together with kTabFirst and the two parallel arrays of bitmaps and texts. An end-to-end test drives OnLabel(1) and OnAdd on this page, and neither their signatures nor the control ids change, so it should hold without any adjustment.

A useful test opens the page at 3.0, 3.1 and 3.12 and checks by control id which captions, value labels and edits exist and where they sit. With the tabs present, it should walk all three as user 0 and check visibility on each, then click labels 797 to 799, 810 and 811 and confirm that each list opens under the label that was clicked. Those checks pass against the present code as well, which is the point: they pin the behaviour that this restructuring must preserve.

@@ -16,14 +16,71 @@
 
 namespace {
 
-// The Add and Change buttons share one place at the bottom right (304, 396); ShowTab shows Add
-// only on the Account tab and Change only on the Archive Log tab, so they never overlap on screen.
+// The controls of the table layout, each described once: the constructor places them from these
+// entries, and ShowUser, ShowTab and OnLabel find them by the same entries and ids.
+
+// The tabs, numbered as in AccountPageState::tab: Account, Auto Log-out, Archive Log.
+constexpr int kAccountTabUser = 0, kAccountTabLogout = 1, kAccountTabArchive = 2;
+
+// A tab's button, 133 pixels wide at the top of the page.
+struct AccountTab {
+  int tab;
+  int id;
+  int x;
+  uint32_t bitmap;
+  int text;
+};
+constexpr AccountTab kAccountTabs[] = {
+    {kAccountTabUser, 470, 2, 2252, 5861},
+    {kAccountTabLogout, 471, 135, 2253, 5930},
+    {kAccountTabArchive, 472, 268, 2254, 5931},
+};
+
+// A caption of the left column and the tab it shows on.
+struct AccountCaption {
+  int id;
+  int tab;
+  int y;
+  int text;
+};
+constexpr AccountCaption kAccountCaptions[] = {
+    {790, kAccountTabUser, 32, 5852},
+    {791, kAccountTabUser, 55, 5701},
+    {792, kAccountTabUser, 78, 5853},
+    {793, kAccountTabUser, 101, 5486},
+    {794, kAccountTabUser, 124, 5487},
+    {795, kAccountTabUser, 147, 5488},
+    {796, kAccountTabUser, 170, 5854},
+    {808, kAccountTabLogout, 32, 5928},
+    {809, kAccountTabLogout, 55, 5603},
+    {812, kAccountTabArchive, 32, 5487},
+    {813, kAccountTabArchive, 55, 5488},
+};
+
+// A value label, the tab it shows on and the model's list type that a click on it opens.
+constexpr int kAccountUserLabel = 797, kAccountIdLabel = 798, kAccountLevelLabel = 799;
+constexpr int kAccountLogoutFirst = 810, kAccountLogoutSecond = 811;
+struct AccountValue {
+  int id;
+  int tab;
+  int y;
+  int listType;
+};
+constexpr AccountValue kAccountValues[] = {
+    {kAccountUserLabel, kAccountTabUser, 31, 0},
+    {kAccountIdLabel, kAccountTabUser, 54, 1},
+    {kAccountLevelLabel, kAccountTabUser, 77, 2},
+    {kAccountLogoutFirst, kAccountTabLogout, 31, 5},
+    {kAccountLogoutSecond, kAccountTabLogout, 54, 6},
+};
+
+constexpr int kAccountEditFirst = 530;  // 530 ID, 531 password, 532 confirmation (every layout)
+constexpr int kArchiveEditFirst = 533;  // 533 archive password, 534 its confirmation
+
 constexpr int kLiveChButton = 480, kAddButton = 482, kChangeButton = 483;
-constexpr int kTabFirst = 470;
-// Indexed by tab: 0 Account, 1 Auto Log-out, 2 Archive Log; buttons get ids kTabFirst + tab, so
-// 470-472.
-constexpr uint32_t kTabBitmaps[3] = {2252, 2253, 2254};
-constexpr int kTabTexts[3] = {5861, 5930, 5931};
+// The Add and Change buttons share one place at the bottom right; ShowTab shows Add only on the
+// Account tab and Change only on the Archive Log tab, so they never overlap on screen.
+constexpr QRect kAddChangePlace{304, 396, 97, 22};
 constexpr uint32_t kOnBitmap = 2136, kOffBitmap = 2137;
 // Where the account page hands the user over to the live channel page and
 // back: a property of the frame, read once by the page it opens.
@@ -36,6 +93,25 @@
 // An edit's text as the model takes it: one byte a character, with no
 // temporary copy (the caller wipes it).
 std::string EditText(const QLineEdit* e) { return SecretEditBytes(e); }
+
+// The id of the table's value label that opens list `type`; 0 when no label opens it.
+int AccountLabelOf(int type) {
+  for (const AccountValue& v : kAccountValues)
+    if (v.listType == type) return v.id;
+  return 0;
+}
+
+// One of the page's edits, unconnected. The ID edit takes ID characters; the others take digits
+// and echo as a password.
+CSkinEdit* MakeAccountEdit(QWidget* page, int id, const QRect& at, bool idEdit) {
+  CSkinEdit* e = idEdit ? static_cast<CSkinEdit*>(new CNameEdit(page)) : new CDigitEdit(page);
+  SetDlgCtrlID(e, id);
+  e->setGeometry(at);
+  e->SetTypingLimit(8);  // typing only: a longer stored ID shows whole
+  e->SetTextColor(kPageValueColour);
+  if (!idEdit) e->setEchoMode(QLineEdit::Password);
+  return e;
+}
 
 // Tells the operator that nothing was stored, in the main window's box.
 void SayNotStored(CRemoteSetupDlg* frame, int text) {
@@ -69,15 +145,18 @@
   const AccountFacts& f = m_state.facts;
   const bool table = f.layout == AccountLayout::kTable;
   if (table) {
-    static constexpr int kCaptionTexts[7] = {5852, 5701, 5853, 5486, 5487, 5488, 5854};
-    // Captions 790-796 run down at 23 pixels a row: k = 6 lands at y 170.
-    for (int k = 0; k < 7; ++k) Caption(790 + k, {20, 32 + 23 * k, 110, 14}, Res(kCaptionTexts[k]));
-    for (int k = 0; k < 3; ++k) {
-      // Labels 797-799 show user, ID and level; clicking label k opens list type k, matching the
-      // model's types 0, 1 and 2.
-      CSkinLabel* v = Value(797 + k, {154, 31 + 23 * k, 230, 14});
-      connect(v, &CSkinLabel::clicked, this, [this, k] { OnLabel(k); });
-    }
+    // Places one tab's captions, then its value labels; a click on a value opens its list.
+    auto placeLabels = [this](int tab) {
+      for (const AccountCaption& c : kAccountCaptions)
+        if (c.tab == tab) Caption(c.id, {20, c.y, 110, 14}, Res(c.text));
+      for (const AccountValue& v : kAccountValues) {
+        if (v.tab != tab) continue;
+        CSkinLabel* label = Value(v.id, {154, v.y, 230, 14});
+        const int type = v.listType;
+        connect(label, &CSkinLabel::clicked, this, [this, type] { OnLabel(type); });
+      }
+    };
+    placeLabels(kAccountTabUser);
     m_boxes = AccountRightBoxes(f.version);
     for (const RightBox& b : m_boxes) {
       // Before 3.12 the ninth box is never created, so later lookups of its control come back
@@ -89,35 +168,21 @@
       connect(c, &QAbstractButton::clicked, this, [this, right] { OnRightClicked(right); });
     }
     if (f.tabs) {
-      for (int t = 0; t < 3; ++t) {
-        // Three tabs 133 pixels wide from x 2: the last spans x 268-401.
-        CSkinTextButton* b = TextButton(kTabFirst + t, kTabBitmaps[t], {2 + 133 * t, 0, 133, 24}, Res(kTabTexts[t]),
-                                        0, true, kTabColours);
-        connect(b, &QAbstractButton::clicked, this, [this, t] { OnTab(t); });
+      for (const AccountTab& t : kAccountTabs) {
+        CSkinTextButton* b = TextButton(t.id, t.bitmap, {t.x, 0, 133, 24}, Res(t.text), 0, true, kTabColours);
+        const int tab = t.tab;
+        connect(b, &QAbstractButton::clicked, this, [this, tab] { OnTab(tab); });
       }
-      // Auto Log-out tab: captions 808-809, and value labels 810-811 that open list types 5 and 6.
-      Caption(808, {20, 32, 110, 14}, Res(5928));
-      Caption(809, {20, 55, 110, 14}, Res(5603));
+      placeLabels(kAccountTabLogout);
+      placeLabels(kAccountTabArchive);
+      // The archive password's two edits are kept as m_pEdit[3] and m_pEdit[4].
       for (int k = 0; k < 2; ++k) {
-        CSkinLabel* v = Value(810 + k, {154, 31 + 23 * k, 230, 14});
-        connect(v, &CSkinLabel::clicked, this, [this, k] { OnLabel(5 + k); });
-      }
-      // Archive Log tab: captions 812-813 and the two digit edits 533-534, kept as m_pEdit[3] and
-      // m_pEdit[4].
-      Caption(812, {20, 32, 110, 14}, Res(5487));
-      Caption(813, {20, 55, 110, 14}, Res(5488));
-      for (int k = 0; k < 2; ++k) {
-        auto* e = new CDigitEdit(this);
-        SetDlgCtrlID(e, 533 + k);
-        e->setGeometry(154, 29 + 23 * k, 230, 17);
-        e->SetTypingLimit(8);
-        e->setEchoMode(QLineEdit::Password);
-        e->SetTextColor(0x783C3C);
+        CSkinEdit* e = MakeAccountEdit(this, kArchiveEditFirst + k, {154, 29 + 23 * k, 230, 17}, false);
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateChangeButton(); });
         m_pEdit[3 + k] = e;
       }
       CSkinTextButton* change =
-          TextButton(kChangeButton, kBarButtonBitmap, {304, 396, 97, 22}, Res(5929), 0, true, kBarColours);
+          TextButton(kChangeButton, kBarButtonBitmap, kAddChangePlace, Res(5929), 0, true, kBarColours);
       connect(change, &QAbstractButton::clicked, this, &CAccountSetupDlg::OnChangeArchivePassword);
       // A record that ends before the archive password cannot take one.
       const bool archive = AccountArchiveHeld(Record());
@@ -144,13 +209,7 @@
   const AccountEditPlaces edits = AccountEditPlacesOf(f.layout);
   for (int k = 0; k < 3; ++k) {
     if (!table) Caption(edits.captions[k].id, Place(edits.captions[k]), Res(kAccountEditCaptionTexts[k]));
-    // Edit 530 takes ID characters; 531 and 532 take digits and echo as a password.
-    CSkinEdit* e = k == 0 ? static_cast<CSkinEdit*>(new CNameEdit(this)) : new CDigitEdit(this);
-    SetDlgCtrlID(e, 530 + k);
-    e->setGeometry(Place(edits.edits[k]));
-    e->SetTypingLimit(8);  // typing only: a longer stored ID shows whole
-    e->SetTextColor(0x783C3C);
-    if (k > 0) e->setEchoMode(QLineEdit::Password);
+    CSkinEdit* e = MakeAccountEdit(this, kAccountEditFirst + k, Place(edits.edits[k]), k == 0);
     // Every change, the page's own included, re-checks Add.
     connect(e, &QLineEdit::textChanged, this, [this, k, e](const QString& text) {
       // Typing lower case sets the upper-case text, which fires this slot again; that second call
@@ -163,7 +222,7 @@
     });
     m_pEdit[k] = e;
   }
-  CSkinTextButton* add = TextButton(kAddButton, kBarButtonBitmap, {304, 396, 97, 22}, Res(5240), 0, true, kBarColours);
+  CSkinTextButton* add = TextButton(kAddButton, kBarButtonBitmap, kAddChangePlace, Res(5240), 0, true, kBarColours);
   connect(add, &QAbstractButton::clicked, this, &CAccountSetupDlg::OnAdd);
   // Must follow the creation of m_pEdit[0..2], which CloseEdits and ShowUser use; the page opens
   // with the edits empty and Add off.
@@ -231,29 +290,33 @@
       }
     return;
   }
-  // The table shows only the chosen user: name in 797, ID in 798, level in 799.
+  // The table shows only the chosen user.
   const int u = m_state.user;
-  static_cast<CSkinLabel*>(Control(797))->SetText(Shown(AccountUserName(u)));
-  static_cast<CSkinLabel*>(Control(798))->SetText(QString::fromStdString(AccountIdShown(Record(), f, u)));
-  static_cast<CSkinLabel*>(Control(799))->SetText(Shown(AccountLevelShown(Record(), f, u).text));
+  auto setText = [this](int id, const QString& text) {
+    if (auto* l = static_cast<CSkinLabel*>(Control(id))) l->SetText(text);
+  };
+  setText(kAccountUserLabel, Shown(AccountUserName(u)));
+  setText(kAccountIdLabel, QString::fromStdString(AccountIdShown(Record(), f, u)));
+  setText(kAccountLevelLabel, Shown(AccountLevelShown(Record(), f, u).text));
   for (const RightBox& b : m_boxes)
     if (auto* c = static_cast<CSkinCheckBox*>(Control(b.boxId)))
       c->SetCheck(AccountRightTicked(Record(), f, u, b.right) ? 1 : 0);
-  // Labels 810-811 exist only with tabs, so before 3.1 the lookups find nothing.
-  for (int k = 0; k < 2; ++k)
-    if (auto* l = static_cast<CSkinLabel*>(Control(810 + k)))
-      l->SetText(Shown(AccountAutoLogoutShown(Record(), f, u, k).text));
+  // The auto log-out labels exist only with tabs, from 3.1.
+  if (f.tabs) {
+    setText(kAccountLogoutFirst, Shown(AccountAutoLogoutShown(Record(), f, u, 0).text));
+    setText(kAccountLogoutSecond, Shown(AccountAutoLogoutShown(Record(), f, u, 1).text));
+  }
   // What a short record does not hold of this user looks disabled.
-  ShowHeld(Control(798), AccountUserHeld(Record(), f, u));
+  ShowHeld(Control(kAccountIdLabel), AccountUserHeld(Record(), f, u));
   UserFields fields;
   // A user the layout lacks has no fields; the controls keep no field binding.
   if (!UserFieldsOf(f.layout, u, fields)) return;
   // Binds each control to its record element: level and the two auto log-out times at the user's
   // index, each right at RightField's element.
-  ShowField({Control(799)}, {fields.level, fields.index});
+  ShowField({Control(kAccountLevelLabel)}, {fields.level, fields.index});
   for (const RightBox& b : m_boxes) ShowField({Control(b.boxId)}, RightField(fields, u, b.right));
-  ShowField({Control(810)}, {fields.autoFirst, fields.index});
-  ShowField({Control(811)}, {fields.autoSecond, fields.index});
+  ShowField({Control(kAccountLogoutFirst)}, {fields.autoFirst, fields.index});
+  ShowField({Control(kAccountLogoutSecond)}, {fields.autoSecond, fields.index});
 }
 
 void CAccountSetupDlg::ShowTab() {
@@ -265,30 +328,30 @@
   auto show = [this](int id, bool on) {
     if (QWidget* w = Control(id)) w->setVisible(on);
   };
-  // 790-799 are the Account tab's captions and value labels.
-  for (int id = 790; id <= 799; ++id) show(id, tab == 0);
+  const bool userTab = tab == kAccountTabUser;
+  const bool archiveTab = tab == kAccountTabArchive;
+  // Captions and value labels name their own tab; those of a tab never built are not found.
+  for (const AccountCaption& c : kAccountCaptions) show(c.id, c.tab == tab);
+  for (const AccountValue& v : kAccountValues) show(v.id, v.tab == tab);
   for (const RightBox& b : m_boxes) {
-    show(b.boxId, tab == 0);
-    show(b.captionId, tab == 0);
-  }
-  for (int k = 0; k < 3; ++k) m_pEdit[k]->setVisible(tab == 0);
-  show(kAddButton, tab == 0);
+    show(b.boxId, userTab);
+    show(b.captionId, userTab);
+  }
+  for (int k = 0; k < 3; ++k) m_pEdit[k]->setVisible(userTab);
+  show(kAddButton, userTab);
   // Live CH follows its own rule rather than the tab alone.
   show(kLiveChButton, AccountLiveChannelShown(m_state));
-  for (int id = 808; id <= 811; ++id) show(id, tab == 1);
-  for (int id = 812; id <= 813; ++id) show(id, tab == 2);
-  show(533, tab == 2);
-  show(534, tab == 2);
-  show(kChangeButton, tab == 2);
+  for (int k = 0; k < 2; ++k) show(kArchiveEditFirst + k, archiveTab);
+  show(kChangeButton, archiveTab);
   if (f.tabs)
-    for (int t = 0; t < 3; ++t)
-      if (auto* b = static_cast<CSkinTextButton*>(Control(kTabFirst + t))) {
+    for (const AccountTab& t : kAccountTabs)
+      if (auto* b = static_cast<CSkinTextButton*>(Control(t.id))) {
         // Enabling sets the normal look, so the open tab is lit after it.
-        b->EnableButton(AccountTabEnabled(m_state, t));
-        b->SetState(t == tab ? 1 : 0);
+        b->EnableButton(AccountTabEnabled(m_state, t.tab));
+        b->SetState(t.tab == tab ? 1 : 0);
       }
   // Opening the Archive Log tab puts the focus in the first password edit and re-checks Change.
-  if (tab == 2 && m_pEdit[3]) {
+  if (archiveTab && m_pEdit[3]) {
     m_pEdit[3]->setFocus();
     UpdateChangeButton();
   }
@@ -309,9 +372,8 @@
   if (!a.offer) return;
   QWidget* anchor = nullptr;
   if (m_state.facts.layout == AccountLayout::kTable) {
-    // Table types index their label; types 3 and 4 have no label of their own.
-    const int ids[7] = {797, 798, 799, 0, 0, 810, 811};
-    if (type >= 0 && type < 7) anchor = Control(ids[type]);
+    // A type that no label opens (3 and 4 among them) has no anchor.
+    if (const int id = AccountLabelOf(type)) anchor = Control(id);
   } else {
     const std::vector<AccountOldRow> rows = AccountOldRows(m_state.facts.layout);
     if (type >= 0 && size_t(type) < rows.size()) anchor = Control(rows[size_t(type)].idLabel.id);
